When the screen check reports a resource path that no screen provides, it names only one of the source files that write the path. Name every scanned file that does, in a stable order, so that a dead button can be fixed everywhere in one go.

`OpenedPaths` maps each "UI/..." path to a single string saying where it is written. It fills that map with `out.emplace`, which does nothing when the path is already a key, so a second file that writes the same path is dropped. The recursive directory iterator also guarantees no particular order, so the file that survives can differ between machines. Someone who fixes the named file may then need another run of the check to learn about the next one.

I collect the file names per path in a `std::set` while scanning, and join them with ", " after the walk. The set puts the names in order and keeps a file that writes the path several times from appearing more than once. Appending to the string inside the loop would need a separate duplicate test and would still depend on the walk order. The return type stays a map from string to string, so the code that builds the report probably needs no change, because it can go on inserting the value into its messages.

Suppose "UI/Menu/Shop" is written in ui/shop.cpp and twice in app/tools.cpp. Today the value is either "ui/shop.cpp" or "app/tools.cpp", whichever the walk reaches first. With the sets it is "app/tools.cpp, ui/shop.cpp" in both cases. A path written only in ui/shop.cpp still gives "ui/shop.cpp", with no separator, so text built from a single file name stays the same. Paths under "UI/Atlas/" are still skipped before anything is recorded, and a scan that finds no paths still returns an empty map.

A test should create a temporary source folder with two files that write the same unprovided path, one of them twice, and expect both names once each, in sorted order. A second path written in one file should pin down the unchanged form. The comment above the function has to change too, since it speaks of a single place.

@@ -126,10 +126,12 @@
 
 namespace {
 
-// Every "UI/..." resource path written in the sources (atlases aside), with where it is.
+// Every "UI/..." resource path written in the sources (atlases aside), with the files that write
+// it: "app/a.cpp, ui/b.cpp".
 std::map<std::string, std::string> OpenedPaths(const std::string& sourceDir) {
     namespace fs = std::filesystem;
-    std::map<std::string, std::string> out;
+    // The folder walk has no fixed order; the sets sort the files and drop repeated mentions.
+    std::map<std::string, std::set<std::string>> mentions;
     // The quotes are part of the match, so the whole literal has to be a path: one with a dot or a
     // space in it is not picked up.
     static const std::regex kPath(R"re("(UI/[A-Za-z0-9_/]+)")re");
@@ -174,9 +176,13 @@
         for (std::sregex_iterator m(s.begin(), s.end(), kPath), end; m != end; ++m) {
             std::string path = (*m)[1];
             if (path.rfind("UI/Atlas/", 0) == 0) continue;
-            // emplace keeps the first file found for a path; later mentions are dropped.
-            out.emplace(path, fs::relative(it->path(), sourceDir).string());
-        }
+            mentions[path].insert(fs::relative(it->path(), sourceDir).string());
+        }
+    }
+    std::map<std::string, std::string> out;
+    for (auto& [path, files] : mentions) {
+        std::string& where = out[path];
+        for (const std::string& file : files) where += (where.empty() ? "" : ", ") + file;
     }
     return out;
 }
